The smoke test for a settings path that holds no ordinary file tries a FIFO and a link to /dev/zero in one run. If the FIFO fails, the device is not tried, and the failure does not say which one was in place. A folder called pelmora.ini and a link to /dev/null are not covered, though users could plausibly have either. The final check would also pass if the program had deleted the obstacle. Have each of these four reported separately by name, and check that the obstacle is still in place after the start.

The present test loops over kind 0 and kind 1. For kind 0 it makes a FIFO at pelmora.ini, and for kind 1 it makes a link to /dev/zero. It then starts the program, waits for the event loop, kills the process and checks that QFileInfo(ini).isFile() is false. The intent is right, because a start must not hang on something that never ends or never opens. Two things about the form are weak, and the set of obstacles is narrow.

The first weakness is the loop. QVERIFY2 and QCOMPARE return from the test function when they fail. If the program stops in the FIFO's open, the function ends with kind at 0, and /dev/zero is not tried. The message is "the start stopped at the settings file" for both kinds, so whoever reads it has to guess which one was there. Qt Test already solves this with a data function: a row that fails does not stop the rows after it, and the row's name is printed with the failure. Building a longer message inside the loop would name the kind, but it would still skip whatever follows the failure.

The second weakness is the closing check. QFileInfo::isFile() is false for a FIFO, but it is also false for a path where nothing exists. Suppose the program deletes the FIFO on its way to reporting that the settings could not be stored: today the check passes. The header of the INI functions says that only an ordinary file is read and that writing to anything else fails, so the obstacle should still be there. I take lstat of the path before the start and again after the kill, and compare st_ino and st_mode. With the deleted FIFO, the second lstat returns -1 instead of 0 and the row fails. I keep the isFile() check as well, since it states directly that no settings file took the obstacle's place.

It has to be lstat and not stat. For the two link rows, stat would describe the device, which is the same before and after even if the link had been replaced by another link to it. lstat describes the link itself, which is the thing the program could have removed or replaced.

As for the set of obstacles, a folder with the name of the settings file is an easy accident, and a link to /dev/null is a familiar way to switch a settings file off. They differ from the present kinds in how they would go wrong: a folder fails on reading instead of blocking, and /dev/null ends at once instead of never. Both fall under the same rule that anything but an ordinary file reads as no file, so I expect the same outcome, an event loop with a message showing. I leave out a link that points to nothing, because there the path names no existing thing at all, and the rule about existing non-files does not clearly settle what a write should do.

With four kinds, the creation step is better kept out of the test body. A small static helper takes the kind and the path and returns whether it succeeded. For "fifo" it calls mkfifo, for "folder" it calls QDir().mkdir, and any other value is taken as the link's target. So the row "link to /dev/null" carries "/dev/null" and ends in QFile::link("/dev/null", ini). The body wraps the helper in QVERIFY, so a failed setup is reported as such and not mistaken for a fault in the program. QDir needs its own include, while lstat comes from sys/stat.h, which already supplies mkfifo.

Each row gets its own QTemporaryDir and its own RealProgram, as each pass of the loop does now, so no state carries over from one obstacle to the next. The wait for the event loop and killHard keep their order. The comment above the test speaks only of a FIFO and a link to a device, so it has to mention the folder too. The cost is two more program starts per run, which seems fair for covering those two obstacles.

@@ -1,4 +1,5 @@
 // The real program started in an empty folder writes the files of a first run.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,13 @@
 
 class SmokeTest : public QObject {
   Q_OBJECT
+  // Puts a FIFO, a folder or else a link to `kind` at `path`.
+  static bool putNoFile(const QString& kind, const QString& path) {
+    if (kind == "fifo") return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (kind == "folder") return QDir().mkdir(path);
+    return QFile::link(kind, path);
+  }
+
  private slots:
   void firstRunInEmptyFolder() {
     QTemporaryDir folder;
@@ -38,23 +46,31 @@
     real.killHard();
   }
 
-  // A FIFO or a link to a device where pelmora.ini should be reads as no
+  // A FIFO, a folder or a link to a device where pelmora.ini should be reads as no
   // file: the start goes on to its event loop (the message that the first
   // run's settings could not be stored) instead of hanging in the read.
+  void settingsFileThatIsNoFileDoesNotHangTheStart_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to /dev/zero") << "/dev/zero";
+    QTest::newRow("link to /dev/null") << "/dev/null";
+  }
   void settingsFileThatIsNoFileDoesNotHangTheStart() {
-    for (int kind = 0; kind < 2; ++kind) {
-      QTemporaryDir folder;
-      const QString ini = folder.filePath("pelmora.ini");
-      if (kind == 0)
-        QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0644), 0);
-      else
-        QVERIFY(QFile::link("/dev/zero", ini));
-      testsupport::RealProgram real(QStringLiteral(PELMORA_BINARY), folder.path());
-      // Not in the FIFO's open, nor running through /dev/zero.
-      QVERIFY2(real.waitUntilInEventLoop(), "the start stopped at the settings file");
-      real.killHard();
-      QVERIFY(!QFileInfo(ini).isFile());
-    }
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    const QString ini = folder.filePath("pelmora.ini");
+    QVERIFY(putNoFile(kind, ini));
+    struct stat before, after;
+    QCOMPARE(::lstat(QFile::encodeName(ini).constData(), &before), 0);
+    testsupport::RealProgram real(QStringLiteral(PELMORA_BINARY), folder.path());
+    // Not in the FIFO's open, nor running through /dev/zero.
+    QVERIFY2(real.waitUntilInEventLoop(), "the start stopped at the settings file");
+    real.killHard();
+    QVERIFY(!QFileInfo(ini).isFile());
+    // Neither removed nor replaced; of a link, the link itself is compared.
+    QCOMPARE(::lstat(QFile::encodeName(ini).constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
   }
 };
 
